The digits training test judges generalisation on the held-out examples by one average error rate, which has to stay under 0.06. That average can hide a trainer that loses half of a single digit while reading the others well. The test should also fail when any one digit is misread at least half the time, and its output should show the misses per digit.

The test scores the held-out examples from the returned weights, passes the table to `compute_error_by_wtx`, and compares the result with 0.06. That single number is its whole view of generalisation. The set holds 359 test examples over ten digits, so an even spread gives about 36 of each, and one digit contributes only about a tenth of the average. A fault confined to one class's block of weights can therefore do a lot of damage and still stay under the bound.

Suppose a digit has 36 test examples, 18 of them are misread, and every other digit is read correctly. The error is 18/359, about 0.050, so the present check passes. With a count per digit, the condition `2 * wrong < seen` becomes 36 < 36, which is false, so the test fails and names the digit. If the same 18 misses are spread as two on each of nine digits, the average is again about 0.050, but each affected digit gives 4 < 36 and the test passes, as it should.

Lowering 0.06 is the obvious alternative, but it would punish ordinary scattered misses and still say nothing about where they fall. I prefer to keep that bound and count by class, using `classify_by_wtx`, which the trainer's header declares as the rule for picking the highest-scoring class. The per-digit limit of one half is deliberately loose. With so few examples of each digit, a tight limit would react to a handful of hard images, whereas losing half of a digit points to a real defect. I expect a run that meets the average bound to stay well clear of this limit, because at most 21 misses fit under 0.06 in total and they would nearly all have to land on one digit.

The strict comparison also covers a digit that is missing from the test examples: it gives 0 < 0 and fails, so the check cannot pass without having looked at every digit. A label outside the ten classes should not be counted silently either, so the tally indexes its vectors with `at`, which throws. Since the tally is a second route to the same quantity, I also compare its total, divided by the number of test examples, with `test_err`. One example is worth about 0.0028, so a tolerance of 1e-6 absorbs rounding but still catches a disagreement over a single example.

The average and the tally should read the same scores, so I keep the table in a local variable instead of building it twice. The existing bounds on the gradient ratio and the average error keep their values, and the existing `[digits]` line keeps its text. A second line prints the misses and the count for each digit. That way, a failure of the average bound also shows whether the misses are concentrated or scattered.

@@ -49,6 +49,21 @@
   return d;
 }
 
+// Per digit: the examples seen and those a score table classifies wrongly.
+struct Tally {
+  std::vector<int> seen, wrong;
+};
+
+Tally tally_by_digit(const Bfgs::ClassScores& s, const Bfgs::Labels& y, int K) {
+  Tally t{std::vector<int>(K, 0), std::vector<int>(K, 0)};
+  for (int64_t i = 0; i < y.length(); ++i) {
+    const int c = y[i].cls;
+    ++t.seen.at(c);
+    if (Bfgs::classify_by_wtx(y[i], s[i]) != c) ++t.wrong.at(c);
+  }
+  return t;
+}
+
 double norm(const FloatVec& g) {
   double s = 0;
   for (float v : g) s += static_cast<double>(v) * v;
@@ -84,9 +99,23 @@
   const double ratio = norm(g) / norm(g0);
   EXPECT_LT(ratio, 1e-2);
 
-  const double test_err = Bfgs::compute_error_by_wtx(FloatVec(), scores_of(ts, r.weights), tsY);
+  const Bfgs::ClassScores tsS = scores_of(ts, r.weights);
+  const double test_err = Bfgs::compute_error_by_wtx(FloatVec(), tsS, tsY);
   EXPECT_LT(test_err, 0.06);
   std::printf("[digits] |g|/|g0| = %.3e, test error = %.4f\n", ratio, test_err);
+
+  // The average alone can hide one lost digit: 18 misses, half of a digit's
+  // share of the 359 examples, come to only 0.05.
+  const Tally t = tally_by_digit(tsS, tsY, K);
+  int wrong = 0;
+  std::printf("[digits] misses by digit:");
+  for (int c = 0; c < K; ++c) {
+    EXPECT_LT(2 * t.wrong[c], t.seen[c]) << "digit " << c;
+    wrong += t.wrong[c];
+    std::printf(" %d:%d/%d", c, t.wrong[c], t.seen[c]);
+  }
+  std::printf("\n");
+  EXPECT_NEAR(test_err, static_cast<double>(wrong) / static_cast<double>(dg.test.size()), 1e-6);
 }
 
 }  // namespace
